The random-file test writes every file in Windows-1252, although the reference imports also accept the marked UTF-8 and UTF-16 files that spreadsheets and editors save today. A fault that shows only in those encodings would go unseen here. For the kinds that already have files of lines that pass or are refused one by one, run such files in UTF-8 and in both byte orders of UTF-16 too. Keep the existing checks, and also require the same stored rows as from the same lines in Windows-1252. Nationality labels and record holders' names should carry an accent.

At present `randomFiles` writes its file with `f.fichier`, which always produces Windows-1252 bytes, and the only variation at that point is the line end. The reference imports read through the common line reader, which also takes UTF-8 with its mark and UTF-16 in either byte order. So the random files exercise one path of the reader, while a federation file that has been opened and saved again in a spreadsheet probably takes another.

The present checks on stored lines would also be weak for this purpose. After `Answer::Yes`, the test gathers `stockees` and looks for `g.cle(n)` in it, and this shows only that the key of the line arrived. A label decoded in the wrong code page would sit beside a correct key, and the test would still pass. Adding encodings without checking the whole row would therefore miss the most likely kind of damage.

The nationalities show this well. For `n` equal to 0 the present line is `AAX`, a TAB and `Pays 0`. That is pure ASCII, so its bytes are identical in Windows-1252 and UTF-8, and confusing the two would change nothing. With `État 0` as the label, the first letter is the byte C9 in Windows-1252 and the bytes C3 89 in UTF-8. Reading the UTF-8 form as Windows-1252 would give `Ã‰tat 0`, stored under the key `AAX`, which the key check accepts but a comparison of rows refuses.

I keep `État` at four letters, like `Pays`, so the label is no longer than before and cannot meet a length limit that it did not meet already. The records get `René` in place of `Paul` for the same reason. In both cases the byte after the accented letter is ASCII, a `t` or a TAB, so the Windows-1252 form is never valid UTF-8 and the reader has no cause to take it for UTF-8.

For the expected rows I prefer a comparison over a list of columns and values. Before the loop over the answers, the test imports the same lines as Windows-1252 into a fixture of its own and keeps `instantane` of the tables in `attendu`. After an accepted import of the encoded file, the snapshot must equal `attendu`. This covers every column of `g.tables` without naming any, and it does not assume whether an importer changes the letter case of a name.

The reference import has its own block, so its `Fixture` is gone before the loop creates the next one. I could have run it beside the encoded import, at the point of comparison, but then two scripted interactions would be alive together. The interaction port probably registers itself as the single write observer of the process, so I would rather not have two of them overlap.

The encodings go only to the kinds that have `passe`. For those, the test knows which lines must be stored and which must be refused, so a wrong decoding cannot hide behind a file that merely fails. The files of damaged lines stay in Windows-1252, because several kinds may legitimately refuse them whole, and an encoding fault would then be hard to tell from an ordinary refusal.

The noise after a refused field needs some care. It is made from random bytes, so it can hold control characters, including those for the bytes that Windows-1252 leaves undefined. Such a byte makes the reader refuse a Windows-1252 line, while the same code point in UTF-8 decodes properly, so the two forms would not be refused for the same reason. No editor saves such characters as ordinary text either. I replace them with `é` in the encoded cases, leaving the TABs alone, before either form is written, so both files hold exactly the same text. The lines that pass contain no control character other than TAB, so they are unchanged.

To write the file, I put U+FEFF at the head of the text and encode the whole text at once with `QStringEncoder`. That character gives EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, so one rule provides all three marks. Encoding line by line with the byte string `fin` would be wrong for UTF-16, since its line ends take two bytes per character as well. The file must not be left half written without notice, so a failure there is fatal, as it is for the package helper of the fixture.

I leave out UTF-16 without a mark. The reader recognises it from NUL bytes near the start, which is a heuristic that deserves small chosen files rather than random ones. With the mark the expected encoding is certain, so any difference in the rows points to a real fault.

The data table needs one more column, `encodage`, which is empty for Windows-1252. The existing cases keep their names because the trailing blank is trimmed when the encoding is empty, so `deo lines that pass 11` still selects the same case, and `deo lines that pass 11 UTF-8` is a new one. The random draws come in the same order as before. The choice of line end is merely held in `fin`, so that both writers use the same one.

What the new cases pin down is that each encoded file goes through the checks the loop already makes, under both answers, and that its accepted rows match the Windows-1252 import field by field. If the reference import itself throws, the test reports the description of the error through `QFAIL`, because such a file is never supposed to fail whole. The cost is one more import for each encoded case, which seems reasonable for tables of about eighty lines.

@@ -4,7 +4,9 @@
 // so, and then leaves the tables as they were; after No the tables are as
 // before; every rejected line is logged. The kinds that may fail whole also
 // get files of lines that pass or are refused one by one: those never fail
-// whole, and their log counts exactly the lines written.
+// whole, and their log counts exactly the lines written. These files also
+// come in UTF-8 and UTF-16 with their mark, and then store the very rows
+// that the same lines store in Windows-1252.
 
 #include "reference_import/ImportFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace qp;
@@ -109,7 +112,7 @@
     g["deo"].cles = "SELECT nolicence FROM tDEO";
     g["deo"].cle = [](int n) { return QString::number(100000 + n); };
     g["nationalities"].passe = [](int n) {
-        return QString(QChar(u'A' + n / 26 % 26)) + QChar(u'A' + n % 26) + "X\tPays " + QString::number(n);
+        return QString(QChar(u'A' + n / 26 % 26)) + QChar(u'A' + n % 26) + "X\tÉtat " + QString::number(n);
     };
     g["nationalities"].refusees = {"FRAN", " ABCD "};
     g["nationalities"].cles = "SELECT upper(nationalite) FROM tNationalite";
@@ -147,7 +150,7 @@
     // Each line its own performance, by which its row is found.
     g["records"].passe = [](int n) {
         return "296\tSE\tM\tN\t\tE\t" + QString::number(700 + n) + "\tMartin" + QString::number(n) +
-               "\tPaul\tAC\t12/06/2019";
+               "\tRené\tAC\t12/06/2019";
     };
     g["records"].refusees = {"12M",
                              "2960",
@@ -293,6 +296,30 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The line with an accented letter for each control character but the TAB:
+// text as an editor saves it, which every encoding here can write.
+QString sansControle(QString texte)
+{
+    for (QChar &c : texte)
+        if (c != u'\t' && c.category() == QChar::Other_Control)
+            c = u'é';
+    return texte;
+}
+
+// Writes the lines in this encoding, its byte-order mark first.
+void ecrireEncode(const QString &chemin, const QStringList &lignes, const QByteArray &fin, const QString &encodage)
+{
+    QString texte(QChar(0xFEFF));
+    for (const QString &l : lignes)
+        texte += l + QString::fromLatin1(fin);
+    QStringEncoder encodeur(encodage.toLatin1().constData());
+    const QByteArray octets = encodeur(texte);
+    QFile f(chemin);
+    if (!encodeur.isValid() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(octets) != octets.size())
+        qFatal("encoded file not written");
+}
+
 } // namespace
 
 class TestReferenceFuzz : public QObject
@@ -310,13 +337,20 @@
     // Only lines that pass or are refused one by one: the import never
     // fails whole, and its log is checked line by line.
     QTest::addColumn<bool>("passables");
+    // The encoding of the file; empty for Windows-1252.
+    QTest::addColumn<QString>("encodage");
+    const QStringList encodages = {"", "UTF-8", "UTF-16LE", "UTF-16BE"};
     const QMap<QString, Genre> tous = genres();
     for (auto it = tous.cbegin(); it != tous.cend(); ++it)
         for (quint32 seed : {11u, 2024u, 777u}) {
-            QTest::newRow(qPrintable(QString("%1 %2").arg(it.key()).arg(seed))) << it.key() << seed << false;
-            if (it->passe)
-                QTest::newRow(qPrintable(QString("%1 lines that pass %2").arg(it.key()).arg(seed)))
-                    << it.key() << seed << true;
+            QTest::newRow(qPrintable(QString("%1 %2").arg(it.key()).arg(seed)))
+                << it.key() << seed << false << QString();
+            if (!it->passe)
+                continue;
+            for (const QString &encodage : encodages) {
+                const QString nom = QString("%1 lines that pass %2 %3").arg(it.key()).arg(seed).arg(encodage);
+                QTest::newRow(qPrintable(nom.trimmed())) << it.key() << seed << true << encodage;
+            }
         }
 }
 
@@ -355,10 +389,31 @@
         if (refus.at(i))
             numerosRefuses.insert(QString::number(i + 1));
 
+    // Of a file in another encoding: what the same lines store when they
+    // come in Windows-1252.
+    QFETCH(QString, encodage);
+    QString attendu;
+    if (!encodage.isEmpty()) {
+        for (QString &l : lignes)
+            l = sansControle(l);
+        Fixture f;
+        for (int i = 0; i < 4; ++i)
+            f.ui.answer(Answer::Yes);
+        try {
+            g.importer(f, f.fichier("fichier.txt", lignes));
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        attendu = instantane(f.db(), g.tables);
+    }
+
     for (Answer reponse : {Answer::No, Answer::Yes}) {
         Fixture f;
         f.db().exec("INSERT INTO tCompetition (nocompetition, nomcompetition, nodept) VALUES (1, 'C', '976')");
-        QString chemin = f.fichier("fichier.txt", lignes, r.bounded(2) ? "\r\n" : "\n");
+        const QByteArray fin = r.bounded(2) ? "\r\n" : "\n";
+        QString chemin = f.fichier("fichier.txt", lignes, fin);
+        if (!encodage.isEmpty())
+            ecrireEncode(chemin, lignes, fin, encodage);
         if (g.zip) {
             QFile::rename(chemin, f.install.path("LICENCE.txt"));
             chemin = f.install.path("licences.zip");
@@ -422,6 +477,9 @@
                     stockees.insert(c);
                 for (int n = int(points); n < valides; ++n)
                     QVERIFY2(stockees.contains(g.cle(n)), qPrintable(g.passe(n)));
+                // Every field of the rows, not their keys alone.
+                if (!encodage.isEmpty())
+                    QCOMPARE(instantane(f.db(), g.tables), attendu);
             }
         }
     }
